The demo-week test promises that the same day gives the same week, but it compares three tables of two sites made on one day. A difference in the other ticket kinds, the receipt, the payment lines or the production record goes unnoticed, and two dumps that both fail compare as equal. The check on a site made without the week has a similar hole: a table that cannot be opened passes as empty. Compare all ten ticket, voucher, line and production tables, require them to hold records, and accept a table as empty after it has opened.

The last case of the suite makes a second demo site and compares it with the first when `core::clock().today()` still equals `s_today`. The comparison runs over `WDATA1.DBF`, `MONEY1.DBF` and `DETAIL3.DBF`. The week also writes ticket kinds 2 to 5, a receipt in `Money2`, lines in `Detail1` and production in `Stock1`. If one of those depended on something other than the day, for example an amount in `Money2`, this case would still pass.

The comparison also has a weaker spot. It takes `.out` from two `runProcess` calls and ignores their exit codes. If `dump` fails on both sites and prints its complaint to the error stream, both outputs are empty strings, and `EXPECT_EQ("", "")` succeeds. Adding more names to the loop as it stands would carry that weakness to each of them, so I want the exit code checked at the same time.

The second half of the case has the same kind of hole. It asserts that `testsupport::readRows(empty, table)` is empty, but `readRows` returns no rows both for a table without records and for a table that it cannot find or open. If `--no-week` left out the `ApAcc` file altogether, `readRows` would give an empty vector and the present check would pass. I want a count that tells the two situations apart: `recordCount` returns -1 when the table is unknown or does not open, and the real number of records otherwise. For the missing `ApAcc` file the check then compares -1 with 0 and fails, while an empty table gives 0 and passes.

I put the ten tables in one array, `kWeekTables`, because both halves of the case need the same set: these tables hold records with the week and none without it. Two separate lists could drift apart, as they do today, where the comparison names three tables and the emptiness check names a different selection. `Audit`, `ApAcc` and `Stock` stay in a short loop of their own for the emptiness check. I do not add them to the comparison, because the audit log may record when an entry was really made, and I would have to check that before demanding equal dumps. The two ledgers are derived from the tickets and vouchers, so comparing their sources is the more direct check.

Both helpers resolve a table through `storage::findTable` and `testsupport::tablePath`, which is how `readRows` finds its file. That avoids spelling out paths such as `/DATA/WDATA1.DBF` by hand and lets the case use the catalogue names that the rest of the suite uses. Changing `readRows` itself to report a failed open is the other option, but it is shared support code whose documented behaviour is to return nothing in that case, and other tests may rely on it.

Midnight needs some care. The equality of the dumps is only promised when both sites are made on the same day, so I keep that condition and evaluate it once, after the second `init` has finished. The requirement that the tables hold records does not depend on the day, so it applies to the second site even when the date has changed in between. For a normal run, `Money2` now has to have a count above 0 in the second site and the same dump in both.

I keep comparing the complete output of `dump` instead of comparing rows field by field. It is the check that the three tables already have, it covers whatever the tool prints, and a mismatch shows the differing text with the table name beside it. The cost is that twenty dumps run instead of six, which should be acceptable for small tables.

The new expectations should hold for the program as it is. The other cases already look for tickets of every kind, one voucher in each money table, and the lines and production, so the counts above 0 ask for nothing new. Site set-up creates every permanent table, so the empty site should open them all. That `ApAcc` and `Stock` are catalogue names is probably safe to assume, since the present check already uses them as such.

@@ -6,9 +6,13 @@
 #include <map>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/clock.h"
+#include "storage/catalogue.h"
+#include "storage/table.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 #include "support/test_site.h"
@@ -20,6 +24,10 @@
 
 const std::string kAdmin = MERVO_BINARY_DIR "/app/mervo-admin";
 constexpr int kWeekDays = 7;  // the days before today the week begins
+// The tables the week writes its tickets, vouchers, their lines and the production to: each holds
+// records after `--demo` and none after `--demo --no-week`.
+constexpr const char* kWeekTables[] = {"Wdata1", "Wdata2", "Wdata3",  "Wdata4", "Wdata5",
+                                       "Money1", "Money2", "Detail1", "Stock1", "Detail3"};
 
 class DemoWeekTest : public ::testing::Test {
 protected:
@@ -37,6 +45,30 @@
     }
     static std::string site() { return s_dir->file("site"); }
     static std::vector<testsupport::TableRow> rows(const char* table) { return testsupport::readRows(site(), table); }
+    // The number of records of a site's table, marked ones too; -1 when it cannot be opened, which
+    // readRows() does not tell from a table without records.
+    static long recordCount(const std::string& siteDir, const char* table)
+    {
+        const storage::TableDef* def = storage::findTable(table);
+        std::unique_ptr<storage::Table> t;
+        if (!def || !storage::Table::open(testsupport::tablePath(siteDir, *def), storage::ShareMode::Shared, &t).ok())
+            return -1;
+        const long count = long(t->recCount());
+        (void)t->close();
+        return count;
+    }
+    // What `mervo-admin dump` prints of a site's table; a dump that fails is a test failure.
+    static std::string dump(const std::string& siteDir, const char* table)
+    {
+        const storage::TableDef* def = storage::findTable(table);
+        if (!def) {
+            ADD_FAILURE() << table << ": not in the catalogue";
+            return {};
+        }
+        const auto dumped = runProcess(kAdmin, {"dump", testsupport::tablePath(siteDir, *def)});
+        EXPECT_EQ(dumped.exitCode, 0) << table << ": " << dumped.err;
+        return dumped.out;
+    }
 
     static testsupport::TempDir* s_dir;
     static core::Date s_today;
@@ -136,15 +168,18 @@
     // Made from the folder above it, named relative to that.
     const auto made = runProcess(kAdmin, {"init", "again", "--demo"}, s_dir->path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    if (core::clock().today() == s_today) {
-        for (const char* file : {"/DATA/WDATA1.DBF", "/DATA/MONEY1.DBF", "/DATA/DETAIL3.DBF"})
-            EXPECT_EQ(runProcess(kAdmin, {"dump", site() + file}).out, runProcess(kAdmin, {"dump", again + file}).out)
-                << file;
+    const bool sameDay = core::clock().today() == s_today;
+    for (const char* table : kWeekTables) {
+        EXPECT_GT(recordCount(again, table), 0) << table;
+        if (sameDay)
+            EXPECT_EQ(dump(site(), table), dump(again, table)) << table;
     }
 
     ASSERT_EQ(runProcess(kAdmin, {"init", empty, "--demo", "--no-week"}).exitCode, 0);
-    for (const char* table : {"Wdata1", "Wdata5", "Money1", "Stock1", "Audit", "ApAcc", "Stock"})
-        EXPECT_TRUE(testsupport::readRows(empty, table).empty()) << table;
+    for (const char* table : kWeekTables)
+        EXPECT_EQ(recordCount(empty, table), 0) << table;
+    for (const char* table : {"Audit", "ApAcc", "Stock"})
+        EXPECT_EQ(recordCount(empty, table), 0) << table;
     EXPECT_FALSE(testsupport::readRows(empty, "Farmer").empty());
     EXPECT_EQ(runProcess(kAdmin, {"init", s_dir->file("nodemo"), "--no-week"}).exitCode, 2);
 }
